The KDE theme writes its relief strength of 120 as a literal in its part, panel-button and caption-button reliefs, although the class already gives that strength through OuterRelief and InnerRelief. Changing those answers today leaves these reliefs as they were. The caption's strength of 60 is likewise repeated for the dots and the outer ring, and DrawCaptionButton mixes its relief with the geometry of its glyphs.

Make these reliefs follow the theme's own answers, state the caption's strength once, and separate the glyph shapes from the button relief. The painted result must stay the same, pixel for pixel.

The theme is about relief, and its strength currently lives in two places. TTeThemeKDE overrides OuterRelief and InnerRelief to return 120, and the base class documents them as the strength of the outer ring of a two-ring relief, and of the inner ring and every single ring. Yet PartRings, PanelButtonRelief and DrawCaptionButton pass the literal 120 to SunkenRing and RaisedRing.

The consequence is easy to predict. If someone softens the look by returning 100 from both functions, whatever drawing asks them follows, while these three routines keep drawing at 120. The theme would then show two strengths side by side, and nothing in the code would warn about it. The cause is only that the numbers were written out where a question to the object was available, so the cure is to ask the object.

I use the documented meaning to decide which function answers where. PartRings draws two rings, so its first ring takes OuterRelief and its second takes InnerRelief. PanelButtonRelief draws a single ring, so it takes InnerRelief. In a caption button, the groove is the outer ring and the ring inside it is the inner one. Since both functions return 120 for this theme, each ring keeps its colours.

Sunken or raised is also chosen in three different shapes: a branch inside a loop, a conditional overdraw, and an if/else after an inset. I want one small file-local function, ReliefRing, that takes the strength and a Sunken flag and calls SunkenRing or RaisedRing. It leaves the rectangle alone, because PartRings has to hand R back on the inner ring, whereas PanelButtonRelief has to hand it back inside its ring. Insetting in the helper would suit one and force a correction in the other.

Calling the inherited ClassicRings from PartRings would be the tempting shortcut, but it is wrong here. The base class describes its inner ring as the face with one dark edge, while this theme draws both rings with a light and a dark side. The override exists for that difference, so it stays and only its body gets simpler.

With R at (0,0,20,20) and Sunken false, the present loop draws a raised ring on (0,0,20,20), insets, draws another on (1,1,19,19) and returns that second rectangle. The new body draws the first ring, insets once and draws the second, so it also returns (1,1,19,19). The loop with its test on the index goes away, and the order of drawing does not change.

PanelButtonRelief currently draws the sunken ring every time and then, for an unpressed button, a raised ring over it on the same rectangle. The existing comment says that the raised ring covers the same pixels, and both rings are one DrawFrame3D call on the same R with the two colours swapped. The first ring therefore leaves no trace unless the button is pressed. I draw just the ring that is wanted. For (0,0,12,12), R still leaves as (1,1,11,11) in both states.

The caption has its own softer strength of 60, used for the light and dark dots in FillDottedRect and for the outer ring in DrawCaption. It belongs neither to OuterRelief nor to InnerRelief, because those describe the parts. A named constant in this file, kCaptionRelief, is enough. A new virtual function would need a declaration in the class, and no other theme has a reason to answer it. FillDottedRect is also a free function that has no theme object to ask.

DrawCaption then draws two plain frames inside that ring, and the maximize and restore glyph draws two nested black frames as well. Both are the same operation, so I give it one local function, NestedFrames, which takes the rectangle by value. For a Width of 200 the plain frames still span 1 to 199 and 2 to 198. The local rectangle in DrawCaption now stops at the first of these frames, which is harmless because nothing reads it afterwards.

DrawCaptionButton is the part that is hardest to read. After the relief it computes a second rectangle g, which equals r after its one inset, and then a switch mixes the choice of glyph with arithmetic for each shape. The pressed shift is also applied in three ways: after centring for minimize, before insetting for maximize, and added to the 3-pixel offset for the tray dot. I move the shapes into small file-local functions that receive an area already shifted, with one function that picks among them. The member function is left with the background, the relief and one glyph call.

Shifting the area first must not move any pixel. For a pressed minimize button on (0,0,16,16), g spans 1 to 15 and the present code centres the box at 6 to 10, then moves it to 7 to 11. In the new order the area spans 2 to 16, its width is still 14, and (14 - 4) / 2 = 5 puts the box at 7 to 11 directly. For the pressed tray dot, the present code moves g by 4 to get 5 to 19 and insets by 5, giving 10 to 14. The new code moves by 1, then by 3, and insets by 5, which gives 10 to 14 too. An unpressed maximize glyph keeps its frames on 4 to 12 and 5 to 11.

The glyphs drawn by DrawCaptionGlyph need care, because that function receives Pressed itself. Close, help, roll-up and roll-down must therefore get the unshifted area, as they do today; passing the shifted one would probably move them twice. Roll-up and roll-down also keep losing the top row of their area, so on a 16 by 16 button they are drawn on rows 2 to 15. Any other kind still draws no glyph.

I considered a table of glyph rectangles instead of functions. The kinds differ in nature, though: a centred box, nested frames, an offset dot and calls to a shared routine. A table would need a tag for each kind and a switch to interpret it, which brings back the present problem in another form. Short functions with a comment giving the coordinates are easier to check.

Tests should compare pixels, since the picture is what must hold. Useful cases are each caption button kind on a 16 by 16 rectangle, pressed and unpressed and with Hot on and off, a panel button in both states, and a caption in active and inactive colours. The dot tile deserves its existing checks, including rectangles that start at negative coordinates, because its light and dark now come from the named strength. A class derived in a test that returns another InnerRelief would pin down the new link between the answers and the drawing, and it should find the caption's own ring unaffected.

@@ -1,6 +1,6 @@
 // The theme "KDE": what it changes of "Advanced".
 //
-// Sections: registration / tables / reliefs / caption dots / form frame / menus and cells.
+// Sections: registration / tables / reliefs / caption dots / caption glyphs / form frame / menus and cells.
 #include "themes/tethemekde.h"
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 
 namespace {
 using namespace te_parts;
+
+// How far the caption's dots and its outer ring lighten and darken the caption's colour.
+constexpr int32_t kCaptionRelief = 60;
+
+// One ring of strength N on R, sunken or raised; R itself is left to the caller to inset.
+void ReliefRing(TCanvas* Canvas, const TRect& R, TColor C, int32_t N, bool Sunken) {
+  if (Sunken)
+    SunkenRing(Canvas, R, C, N);
+  else
+    RaisedRing(Canvas, R, C, N);
+}
+
+// Count plain frames, the first on R and each next one a pixel inside the one before.
+void NestedFrames(TCanvas* Canvas, TRect R, TColor C, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    DrawFrameRect(Canvas, R, C);
+    Inset(R);
+  }
+}
 }  // namespace
 
 // Only these caption and tool-button metrics differ; every other kind falls through to
@@ -64,26 +83,20 @@
 // ============================================================================ reliefs
 
 void TTeThemeKDE::PartRings(TCanvas* Canvas, TRect& R, TColor C, bool Sunken) {
-  // Two rings of the same strength, the second one pixel inside the first; R comes back as the
-  // inner ring's rectangle, e.g. (0,0,20,20) draws rings on it and on (1,1,19,19) and returns
-  // (1,1,19,19).
-  for (int i = 0; i < 2; ++i) {
-    if (i) Inset(R);
-    if (Sunken)
-      SunkenRing(Canvas, R, C, 120);
-    else
-      RaisedRing(Canvas, R, C, 120);
-  }
+  // The outer ring by OuterRelief and, one pixel inside it, the inner ring by InnerRelief; R comes
+  // back as the inner ring's rectangle, e.g. (0,0,20,20) draws rings on it and on (1,1,19,19) and
+  // returns (1,1,19,19).
+  ReliefRing(Canvas, R, C, OuterRelief(), Sunken);
+  Inset(R);
+  ReliefRing(Canvas, R, C, InnerRelief(), Sunken);
 }
 
 void TTeThemeKDE::CheckBoxWell(TCanvas* Canvas, TRect& R, TColor Face) { PartRings(Canvas, R, Face, true); }
 
-// One ring: sunken when pressed, raised over the sunken one otherwise.
+// One ring: sunken when pressed, raised otherwise.
 void TTeThemeKDE::PanelButtonRelief(TCanvas* Canvas, TRect& R, TColor C, bool Pressed) {
-  // The sunken ring is always drawn first, so an unpressed button's raised ring covers it on the
-  // same pixels; R leaves one pixel smaller either way.
-  SunkenRing(Canvas, R, C, 120);
-  if (!Pressed) RaisedRing(Canvas, R, C, 120);
+  // A single ring takes the inner strength; R leaves one pixel smaller either way.
+  ReliefRing(Canvas, R, C, InnerRelief(), Pressed);
   Inset(R);
 }
 
@@ -96,8 +109,8 @@
   if (RectIsEmpty(r)) return;
   // The top byte is cleared on each of the three pixel values before they go into the tile.
   const uint32_t face = ColorToPixel(Colour, 255) & 0x00FFFFFF;
-  const uint32_t light = ColorToPixel(Lighter(Colour, 60), 255) & 0x00FFFFFF;
-  const uint32_t dark = ColorToPixel(Darker(Colour, 60), 255) & 0x00FFFFFF;
+  const uint32_t light = ColorToPixel(Lighter(Colour, kCaptionRelief), 255) & 0x00FFFFFF;
+  const uint32_t dark = ColorToPixel(Darker(Colour, kCaptionRelief), 255) & 0x00FFFFFF;
   uint32_t tile[64];
   std::fill(std::begin(tile), std::end(tile), face);
   // y and x take 0 and 4, so e.g. y = 4, x = 4 sets tile[36] light and tile[45] dark.
@@ -113,6 +126,49 @@
   DeleteObject(brush);
 }
 
+// ============================================================================ caption glyphs
+
+namespace {
+
+// The minimize square.  For G from 1 to 15, (14 - 4) / 2 = 5 puts it at 6 to 10.
+void MinimizeGlyph(TCanvas* Canvas, const TRect& G) { FillRectColor(Canvas, CentredBox(G, 4, 4), clBlack); }
+
+// Maximize and restore: two nested frames, 3 and 4 pixels inside G.
+void MaximizeGlyph(TCanvas* Canvas, TRect G) {
+  Inset(G, 3);
+  NestedFrames(Canvas, G, clBlack, 2);
+}
+
+// The tray dot, right of and below the centre: for G from 1 to 15 it spans 9 to 13.
+void TrayGlyph(TCanvas* Canvas, const TRect& G) {
+  TRect dot = Moved(G, 3, 3);
+  Inset(dot, 5);
+  FillRectColor(Canvas, dot, clBlack);
+}
+
+// The glyph of a caption button whose glyph area, not yet moved for Pressed, is G; nothing for
+// other kinds.
+void ButtonGlyph(TCanvas* Canvas, const TRect& G, TTeCaptionButtonKind Kind, bool Pressed) {
+  // The glyphs above move one pixel right and down while pressed; DrawCaptionGlyph is given the
+  // unmoved area and Pressed.
+  const int32_t p = Pressed ? 1 : 0;
+  const TRect moved = Moved(G, p, p);
+  switch (Kind) {
+    case kcbClose:
+    case kcbHelp: return DrawCaptionGlyph(Canvas, G, Kind, Pressed);
+    case kcbMinimize: return MinimizeGlyph(Canvas, moved);
+    case kcbMaximize:
+    case kcbRestore: return MaximizeGlyph(Canvas, moved);
+    case kcbTray: return TrayGlyph(Canvas, moved);
+    case kcbRollup:
+    // The glyph area loses its top row, which lowers its centre by half a pixel.
+    case kcbRolldown: return DrawCaptionGlyph(Canvas, Rect(G.Left, G.Top + 1, G.Right, G.Bottom), Kind, Pressed);
+    default: return;
+  }
+}
+
+}  // namespace
+
 // ============================================================================ form frame
 
 // The frame in the caption's colour; tool windows look the same.
@@ -123,13 +179,11 @@
   // widths.
   FillDottedRect(Canvas, Rect(BorderRect.Left, BorderRect.Left, BorderRect.Right, BorderRect.Top), c);
   TRect r = Rect(0, 0, Width, Height);
-  RaisedRing(Canvas, r, c, 60);
+  ReliefRing(Canvas, r, c, kCaptionRelief, false);
   // For Width 200 the raised ring covers columns 0 to 200 and the plain frames 1 to 199 and 2 to
   // 198.
-  for (int i = 0; i < 2; ++i) {
-    Inset(r);
-    DrawFrameRect(Canvas, r, c);
-  }
+  Inset(r);
+  NestedFrames(Canvas, r, c, 2);
 }
 
 // A raised button in a groove (sunk twice when pressed) on a one-pixel face margin.
@@ -139,42 +193,13 @@
   // A one-pixel ring of face colour just outside Rect, then Rect itself in the hot or face colour.
   FillRectColor(Canvas, ::Rect(Rect.Left - 1, Rect.Top - 1, Rect.Right + 1, Rect.Bottom + 1), face);
   FillRectColor(Canvas, Rect, c);
+  // The groove is always sunken; the ring inside it is raised unless the button is pressed.
   TRect r = Rect;
-  SunkenRing(Canvas, r, c, 120);
+  ReliefRing(Canvas, r, c, OuterRelief(), true);
   Inset(r);
-  if (Pressed)
-    SunkenRing(Canvas, r, c, 120);
-  else
-    RaisedRing(Canvas, r, c, 120);
-  TRect g = Rect;
-  Inset(g);
-  // Drawn glyphs move one pixel right and down while pressed.
-  const int32_t p = Pressed ? 1 : 0;
-  switch (Kind) {
-    case kcbClose:
-    case kcbHelp: return DrawCaptionGlyph(Canvas, g, Kind, Pressed);
-    // For a 16 x 16 Rect at 0, g spans 1 to 15, and (14 - 4) / 2 = 5 puts the box at 6 to 10
-    // before the shift.
-    case kcbMinimize: return FillRectColor(Canvas, Moved(CentredBox(g, 4, 4), p, p), clBlack);
-    case kcbMaximize:
-    case kcbRestore: {
-      // Two nested black frames, 3 and 4 pixels inside the shifted glyph area.
-      TRect box = Moved(g, p, p);
-      Inset(box, 3);
-      DrawFrameRect(Canvas, box, clBlack);
-      Inset(box);
-      return DrawFrameRect(Canvas, box, clBlack);
-    }
-    case kcbTray: {
-      TRect dot = Moved(g, 3 + p, 3 + p);
-      Inset(dot, 5);
-      return FillRectColor(Canvas, dot, clBlack);
-    }
-    case kcbRollup:
-    // The glyph area loses its top row, which lowers the centre of the glyph area by half a pixel.
-    case kcbRolldown: return DrawCaptionGlyph(Canvas, ::Rect(g.Left, g.Top + 1, g.Right, g.Bottom), Kind, Pressed);
-    default: return;
-  }
+  ReliefRing(Canvas, r, c, InnerRelief(), Pressed);
+  // r, the button less its groove, is also the glyph area: 1 to 15 for a 16 x 16 Rect at 0.
+  ButtonGlyph(Canvas, r, Kind, Pressed);
 }
 
 // ============================================================================ menus and cells
